When a host changes a stream it has already published through updateStream, the SDK passes the change to the server but keeps remembering the stream as it was first published. After the next successful room login it publishes that old description again, so the other members lose the update until the host repeats it. We want the re-join to publish a stream with the stream info from its latest updateStream call, even if that call arrives while earlier streams are still being sent again. A stream the host stopped before its turn in that pass should be skipped.

updateStream currently asks service for the stream manager and, if there is one, forwards stream.getJson() to it. It does not touch m_streams, the list that republish sends from. publish adds a stream to that list when its id is not there yet and leaves an existing entry as it is. The remembered copy therefore keeps the details of the first publish, whatever the host has sent since.

Take a host that publishes stream 3_4 with a stream info text giving a maximum bitrate of 500, then calls updateStream for 3_4 with a text giving 900. The server is told 900, but the entry in m_streams still holds the text with 500. At the next re-join, republish hands that entry to publish, and the server gets 500 again. With the new lines updateStream writes the second text into the entry, so the same re-join sends 900.

I store only the stream info and do not replace the whole Stream. By its header, a Stream consists of a User part, which is its publisher, plus stream info and a status id. publish fills the user extend and session id into a separate copy just before sending, so that a reconnect uses the session id valid at that time. A stream passed to updateStream may well carry a session id or status id received earlier from the server. Copying just the text through setStreamInfo keeps those out of the remembered entry, and setStreamInfo also reads the individual stream fields again when the text is JSON.

The new text is stored before the manager is called and without waiting for the receipt. Waiting for success would mean wrapping the host's listener and managing the wrapper's lifetime, which is a lot of machinery for this. The cost is that an update the server rejects is still used at the next re-join. I accept that, because the entry then reflects what the host last asked for. The lock is released before streams->updateStream runs, since a listener called from there may use a method that takes m_lock.

An updated stream whose id is not in the list must not be added to it. The host may update something it never published through this object, or has already stopped, and listing it would make a later re-join publish it. In that case the call is only forwarded, exactly as today. The same holds for a call refused by service: it returns before the list is touched, so a refused update is not remembered either.

Fixing updateStream alone leaves a hole in republish. It works from a copy of the list and calls getUsers after each stream, so a pass over several streams can take some time. If the list holds 3_4 and 5_6 and the host updates 5_6 while 3_4 is being sent, the copy still has the old text for 5_6 and would send it after the update. The loop therefore uses the copy only for the order of the streams and fetches the present entry from m_streams under the lock just before each publish.

That lookup also settles what happens to a stream stopped during the pass. Today the copy still contains it, so publish sends it and, finding its id missing from the list, adds it back, which means later re-joins publish it too. With the new lines an entry that is gone by its turn is skipped, along with the member query that follows it. A very small window remains between the lookup and the moment publish takes the lock itself. Closing it would mean holding m_lock across publish, which deadlocks because publish locks the same mutex.

I considered letting publish overwrite the listed entry whenever the id matches, but republish goes through publish as well. A copy taken a moment earlier could then overwrite an update that has just been stored. It is safer for publish to leave an existing entry alone and for updateStream to be the place that changes it, and the comment there now says so.

Four places now need the entry for a given id: publish, stopPublishStream, updateStream and republish. The first two each spell out a search with sameStream in a lambda. I turn sameStream into findStream, which returns the iterator or end(), so that matching by id is defined in one place. The comparison itself is still getStreamId on both sides, so publishing and stopping find the same entries as before.

A test should publish a stream, update it with a different stream info text, report a successful login result and check that the second text is what gets sent again. A second case should update an id that was never published and check that a re-join does not send it. A third can use a fake user manager whose getUsers updates or stops the second stream while the first is being handled, and then expect the new text or no publish for that stream. The republish delay is part of the SDK configuration, so tests can shorten it.

@@ -53,11 +53,14 @@
     return true;
 }
 
-// Streams count as equal by id alone, so a stream with changed details still matches its
-// remembered entry.
-bool sameStream(const Stream &a, const Stream &b)
-{
-    return a.getStreamId() == b.getStreamId();
+// The remembered entry of a stream, or streams.end(). Streams are matched by id alone, so a stream
+// with changed details still finds its entry. The caller holds the lock that guards the list for
+// as long as it uses the iterator.
+std::list<Stream>::iterator findStream(std::list<Stream> &streams, const Stream &stream)
+{
+    const std::string id = stream.getStreamId();
+    return std::find_if(streams.begin(), streams.end(),
+                        [&id](const Stream &listed) { return listed.getStreamId() == id; });
 }
 
 } // namespace
@@ -533,17 +536,18 @@
     // Tested again because republish comes here directly, without publishChecked.
     if (!r.streamCalls || !r.userCalls || !r.connectCalls)
         return;
-    // Only this copy gets the user extend and session id. The remembered stream stays as the host
-    // gave it, so sending it again after a reconnect picks up the session id valid at that time.
+    // Only this copy gets the user extend and session id. The remembered stream holds what the
+    // host gave, with the stream info of its latest update, so sending it again after a reconnect
+    // picks up the session id valid at that time.
     Stream filled = stream;
     filled.setUser_extend(r.userCalls->getSelfUser().getUser_extend());
     filled.setSession_id(r.connectCalls->getSession().session_id);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Each id is listed once. republish passes streams that are already in the list, and
-        // without this test every re-join would double it.
-        if (std::none_of(m_streams.begin(), m_streams.end(),
-                         [&stream](const Stream &own) { return sameStream(own, stream); }))
+        // without this test every re-join would double it. An entry already there is left alone,
+        // so a copy sent by republish cannot undo an update stored since it was made.
+        if (findStream(m_streams, stream) == m_streams.end())
             m_streams.push_back(stream);
     }
     if (own)
@@ -563,8 +567,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto own = std::find_if(m_streams.begin(), m_streams.end(),
-                                      [&stream](const Stream &listed) { return sameStream(listed, stream); });
+        const auto own = findStream(m_streams, stream);
         // Taken off the list before the stop is sent, so a later re-join does not publish it
         // again. A stream that was never listed still has its stop sent.
         if (own != m_streams.end())
@@ -579,8 +582,19 @@
 
 void VqSignalSdkPrivate::updateStream(const Stream &stream, ReceiptListener *listener)
 {
-    if (StreamManagerListener *streams = service(registry().streamCalls, "zorvi::VqSignalSdk::updateStream", listener))
-        streams->updateStream(stream.getJson(), listener);
+    StreamManagerListener *streams = service(registry().streamCalls, "zorvi::VqSignalSdk::updateStream", listener);
+    if (!streams)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto own = findStream(m_streams, stream);
+        // Remembered so that a re-join publishes the updated details. Only the stream info is
+        // taken over: the session id in the host's object may be out of date by then. A stream
+        // that is not listed is not added, as an update does not publish it.
+        if (own != m_streams.end())
+            own->setStreamInfo(stream.getStreamInfo());
+    }
+    streams->updateStream(stream.getJson(), listener);
 }
 
 // Builds the request text shared by starting and updating a relay. For "12_34" with extra
@@ -723,8 +737,18 @@
         return;
     ManagerRegistry &r = registry();
     for (const Stream &stream : streams) {
+        Stream current;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The copy only gives the order. The entry is looked up again for each stream, because
+            // the host may have updated or stopped it while the earlier ones were being sent.
+            const auto own = findStream(m_streams, stream);
+            if (own == m_streams.end())
+                continue;
+            current = *own;
+        }
         // No host call is waiting for this, so there is no listener to pass.
-        publish(stream, nullptr);
+        publish(current, nullptr);
         if (r.userCalls)
             r.userCalls->getUsers(nullptr);
     }
